Reading a colour name should give the same result on every machine. Today the comparison that ignores letter case follows the process locale, so a name such as "CLWHITE" can be refused as an invalid colour under a Turkish locale. The system colours also take their values from their position in a list, so swapping two names silently changes what both of them mean.

Make name matching independent of the locale and tie each system colour's value to its name. A colour name that no longer reads back as its own value should fail the build. Values and written text stay as they are.

Two things in the way colour names are read depend on something other than the name itself. `EqualsIgnoringCase` compares characters through `std::tolower`, which follows the C locale of the process. The system colours in `kSystemColorNames` carry no values at all: `TextToColor` computes each one as 0x80000000 plus the loop index. Both work in the usual case, and both go wrong without any sign of the cause.

The locale problem shows with the letter I. In a Turkish locale the lower case of "I" is a dotless letter, not "i". With a UTF-8 character set that letter does not fit in one byte, so `std::tolower('I')` typically returns 'I' unchanged. A comparison of "I" against "i" then reports a difference, although for these names the two should be equal. This only matters if the process adopts the user's locale, which a Qt desktop program probably does at start-up.

Take "CLWHITE" as input. Under the "C" locale the present loop matches it to `clWhite` and returns 0xFFFFFF. Under such a Turkish locale the comparison fails at index 4, where 'I' meets 'i'. The text matches no system name and is not "clNone", `ParseInteger` cannot read it as a number, and `TextToColor` ends with "'CLWHITE' is not a valid colour". With a fold that knows only A to Z, the result is 0xFFFFFF in both locales. The spelling "clWhite" works either way, because equal characters fold to equal characters, and that makes the fault easy to miss.

The fold I want is a small function, `ToLowerAscii`, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other character as it is. The names in the tables are plain ASCII, so nothing more is needed. It also makes the casts to `unsigned char` unnecessary. They exist because `std::tolower` is undefined for a negative `char`, whereas a range comparison on `char` is well defined for any byte, including one from a UTF-8 sequence.

Keeping `std::tolower` and passing a fixed classic locale to the overload in `<locale>` would also cure the symptom. I prefer the hand-written fold because it can be `constexpr`, and the library function cannot. That matters for the second half of the work, where I want the compiler to run the same lookup that the program runs.

The position problem is about maintenance. `clWindow` is at index 5 and so gives 0x80000005. If someone sorts that list, or swaps `clMenu` and `clWindow`, the file still compiles, and with that swap `clWindow` becomes 0x80000004. The only protection is a comment inside `TextToColor`, some distance away from the list that it warns about. The specialday code keeps the unmasked result of `TextToColor` and passes such a value on to `ColorToText` when it fills the record, so a shifted list could end up as wrong colours in saved data.

I therefore give the system names the same `NamedColor` rows that the written colours already use, with each value beside its name. `clScrollBar` gets 0x80000000, `clWindow` keeps 0x80000005, and the last system name, `clInfoBk`, at index 24, gets 0x80000018. "clNone" moves into the same table with 0x1FFFFFFF, since it too is a name that is read and never written. That makes 26 entries in `kReadOnlyColors`, and the separate comparison in `TextToColor` goes away.

I considered putting these rows into `kNamedColors` to have a single table. That would be wrong for writing: `ColorToText` walks that table, so 0x80000005 would begin to come out as "clWindow" instead of "$80000005". The written text may be in stored settings and records, so it must not move. Two tables state the difference between names we write and names we only accept, and no flag or count is needed to separate them.

The lookups then get one function each. `WrittenName` returns the name for a value, or an empty view when there is none, and `ColorToText` falls back to its hexadecimal form in that case. `ColorByName` searches the written names first and the read-only names second, which is the order `TextToColor` has today, with "clNone" still after the system names. `TextToColor` is left with two attempts, a name and then an integer, followed by the same exception.

Because both lookups are `constexpr`, a check called `NamesReadBack` can run in a `static_assert`. For each written colour it requires that `WrittenName` gives the row's own name and that `ColorByName` gives the row's own value. For each read-only colour it requires the second condition only. This turns the round trip promised by the opening comment into something the compiler enforces for the names, and it exercises the functions that the program really calls, not a copy of their logic.

The check catches a name entered twice with different values, including one that differs only in letter case or one that stands in both tables. It also catches two written names for one value, because the second could never be written. It deliberately accepts two read-only names with the same value, since an alias there would be harmless. It cannot know that 0x80000005 is the right number for `clWindow`, so a mistyped value that contradicts no other row still compiles, and the tests have to cover that.

Nothing changes for text that is not a colour name. An empty string matches no entry, because the comparison of lengths fails first, and it still reaches `ParseInteger` and then the exception. "-1" is still read as an integer and kept as the pattern 0xFFFFFFFF. A name with a space after it is still refused, as the lengths differ. The settings and event-source readers keep only the low 24 bits of the result, and since the values are the same, they get the same colours as before.

Two smaller points follow. `<cctype>` has no remaining use once `std::tolower` is gone, and `<cstddef>` is the proper header for the `std::size_t` in the comparison loop. The opening comment describes the system names and "clNone" as separate steps, so it has to describe the new order and mention the compile-time check. Loops in `constexpr` functions, `std::optional` and `std::string_view` are all available in C++17, which the file already needs.

Tests should pin each of the 26 read-only names to its number, since the compiler cannot vouch for those, and read some names in upper, lower and mixed case. They should also confirm that `ColorToText(0x80000005)` gives "$80000005" and `ColorToText(0x1FFFFFFF)` gives "$1FFFFFFF", so that the read-only names stay read-only. A case that sets a Turkish locale before reading "CLWHITE" is worth having, but it has to be skipped where that locale is not installed.

@@ -2,7 +2,7 @@
 #include "base/encodings.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -12,9 +12,9 @@
 // Converts integers and colours between text and 32-bit values. The integer readers share
 // ParseInteger, which passes digits after "$" to ParseHex; StrToInt turns its failure into an
 // exception and ParseIntegerLenient into the fallback. ColorToText writes a name from the colour
-// table or eight hexadecimal digits. TextToColor tries that same table first, then the system
-// names, "clNone" and finally an integer, so whatever ColorToText writes reads back as the same
-// value.
+// table or eight hexadecimal digits. TextToColor tries that same table first, then the names that
+// are only read and finally an integer. Whatever ColorToText writes reads back as the same value;
+// for the names, NamesReadBack checks this when the file is compiled.
 struct NamedColor {
     std::string_view name;
     std::uint32_t value;
@@ -40,25 +40,39 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// System-colour names, accepted when reading only: 0x80000000 plus their index.
-constexpr std::array<std::string_view, 25> kSystemColorNames{{
-    "clScrollBar",    "clBackground",     "clActiveCaption", "clInactiveCaption", "clMenu",
-    "clWindow",       "clWindowFrame",    "clMenuText",      "clWindowText",      "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
-    "clBtnFace",      "clBtnShadow",      "clGrayText",      "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",     "cl3DLight",       "clInfoText",        "clInfoBk",
+// Names accepted when reading only: the system colours, which are 0x80000000 plus the number of the
+// colour, and "clNone". Each value stands beside its name, so the order of the rows has no meaning.
+constexpr std::array<NamedColor, 26> kReadOnlyColors{{
+    {"clScrollBar", 0x80000000},     {"clBackground", 0x80000001},
+    {"clActiveCaption", 0x80000002}, {"clInactiveCaption", 0x80000003},
+    {"clMenu", 0x80000004},          {"clWindow", 0x80000005},
+    {"clWindowFrame", 0x80000006},   {"clMenuText", 0x80000007},
+    {"clWindowText", 0x80000008},    {"clCaptionText", 0x80000009},
+    {"clActiveBorder", 0x8000000A},  {"clInactiveBorder", 0x8000000B},
+    {"clAppWorkSpace", 0x8000000C},  {"clHighlight", 0x8000000D},
+    {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F},
+    {"clBtnShadow", 0x80000010},     {"clGrayText", 0x80000011},
+    {"clBtnText", 0x80000012},       {"clInactiveCaptionText", 0x80000013},
+    {"clBtnHighlight", 0x80000014},  {"cl3DDkShadow", 0x80000015},
+    {"cl3DLight", 0x80000016},       {"clInfoText", 0x80000017},
+    {"clInfoBk", 0x80000018},        {"clNone", 0x1FFFFFFF},
 }};
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+// Lower case for A to Z; any other character, a UTF-8 byte included, stays as it is. std::tolower
+// would follow the locale, and in a Turkish one "I" does not become "i".
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Names of unequal length can't match, and the loop below relies on this to index b with a's
     // positions.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: std::tolower is undefined for a negative char, which a UTF-8 byte can
-        // be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i]))
             return false;
     }
     return true;
@@ -83,6 +97,46 @@
     }
     return std::uint32_t(value);
 }
+
+// The name ColorToText writes for a value, empty when it writes digits.
+constexpr std::string_view WrittenName(std::uint32_t value)
+{
+    for (const auto& named : kNamedColors) {
+        if (named.value == value)
+            return named.name;
+    }
+    return {};
+}
+
+// The value of a colour name in any letter case, the written names before the others.
+constexpr std::optional<std::uint32_t> ColorByName(std::string_view name)
+{
+    for (const auto& named : kNamedColors) {
+        if (EqualsIgnoringCase(name, named.name))
+            return named.value;
+    }
+    for (const auto& named : kReadOnlyColors) {
+        if (EqualsIgnoringCase(name, named.name))
+            return named.value;
+    }
+    return std::nullopt;
+}
+
+// Whether each name gives the value beside it and each written value gives its own name. A name
+// entered twice with different values, or a second written name for one value, breaks this.
+constexpr bool NamesReadBack()
+{
+    for (const auto& named : kNamedColors) {
+        if (WrittenName(named.value) != named.name || ColorByName(named.name) != named.value)
+            return false;
+    }
+    for (const auto& named : kReadOnlyColors) {
+        if (ColorByName(named.name) != named.value)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "a colour name does not read back as the value beside it");
 
 } // namespace
 
@@ -157,10 +211,8 @@
 
 std::string ColorToText(std::uint32_t color)
 {
-    for (const auto& named : kNamedColors) {
-        if (named.value == color)
-            return std::string(named.name);
-    }
+    if (const auto name = WrittenName(color); !name.empty())
+        return std::string(name);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%08X", static_cast<unsigned>(color));
     return buffer;
@@ -168,18 +220,8 @@
 
 std::uint32_t TextToColor(std::string_view text)
 {
-    for (const auto& named : kNamedColors) {
-        if (EqualsIgnoringCase(text, named.name))
-            return named.value;
-    }
-    for (std::size_t i = 0; i < kSystemColorNames.size(); ++i) {
-        // The index is the position in the table: "clWindow" is at 5 and gives 0x80000005.
-        // Reordering the table would change these values.
-        if (EqualsIgnoringCase(text, kSystemColorNames[i]))
-            return 0x80000000u + std::uint32_t(i);
-    }
-    if (EqualsIgnoringCase(text, "clNone"))
-        return 0x1FFFFFFFu;
+    if (const auto named = ColorByName(text))
+        return *named;
     // Negative numbers are kept as their bit pattern, so "-1" becomes 0xFFFFFFFF.
     if (const auto value = ParseInteger(text))
         return static_cast<std::uint32_t>(*value);
